The rule for which grant decides a user's rights in a library, and what that grant's level permits, is written twice: once for checking a single action and once for the SQL condition that selects readable libraries. The two are worded quite differently, so a change to one can easily leave listings and checks in disagreement. Please have both forms take the deciding grant and the meaning of its level from one shared definition. Check results and the set of readable libraries must stay as they are; the condition's SQL text and its bound values may change.

Library rights are answered in two ways here. `getlibauth` judges one action in one library, and `ReadableLibraries` produces an SQL condition that selects every library a user may read. Both follow the same order of super administrator, owner, first personal grant and first group grant. The opening comment admits the weakness itself, because it says that a change to that order has to be made in both places.

The two forms do not even look alike, which makes the duplication worse. `getlibauth` sorts personal grants first with a `case` expression, then sorts by id and keeps one row with `limit 1`. `ReadableLibraries` never sorts. It uses `min(x.id)` for the personal grant, a `not exists` to shut out group grants when a personal one is present, and `min(y.id)` for the group grant. Someone who changes the sort has to work out the matching change to three subselects.

The meaning of a level is duplicated as well. `LevelAdmits` says that levels 1 to 4 admit `kInfo`, while the SQL carries `between 1 and 4` as a literal in two places. If a later change stopped level 4 from admitting `kInfo`, single checks would follow it, but the listings would go on including level 4 grants until somebody remembered the literals.

The existing sort already expresses the whole grant order in one statement, so I build on that. I move it into a helper, `FirstGrantLevel`, which returns the select for the level of the deciding grant and appends the values it needs. The library is passed in as SQL text. `getlibauth` passes a question mark whose value it has already put in `params`, and `ReadableLibraries` passes `l.id`, so the same select becomes a correlated subquery.

The opposite direction would be to run `ReadableLibraries` inside `getlibauth`. That does not work, because the condition covers only reading, while a single check has to judge any action from the level it finds. Calling `getlibauth` once per library for the listings would be no better. It would cost up to two statements per library, and the listings need a condition inside their own statement so that paging counts only readable rows.

For the levels, I use the fact that they are nested. In the current switch, level 1 admits `kManage` and `kReadWrite`, level 2 admits `kReadWrite`, level 3 admits `kInfo` and `kDownload`, and level 4 admits `kInfo` alone. One number per action is therefore enough: the weakest level that admits it. `WeakestLevel` returns 4 for `kInfo`, 3 for `kDownload`, 2 for the rest of `kReadWrite`, 1 for `kManage`, and 0 for any other action.

With that number, `LevelAdmits` becomes a range test from 1 to `WeakestLevel(action)`, and the SQL can state the same range with the same upper bound. This relies on `kReadWrite` containing both `kInfo` and `kDownload`, which has to be checked against the list, since otherwise level 2 would gain them. The two named actions must also be tested before the list, or they would come out as 2. An action that yields 0 gives an empty range, so it is still refused at every level.

Take user 7, who is in group 5, with a personal grant of level 3 and a group grant of level 2 on a library owned by someone else. Today the sort returns the personal row, so `kDownload` passes and `kUploadFiles` is refused. Under the new lines the same row comes back. `WeakestLevel` gives 3 for `kDownload`, so level 3 is admitted, and 2 for `kUploadFiles`, so it is not. The library also stays in the readable set, because 3 lies between 1 and 4.

Now make the personal grant level 0 and leave the group grant at 2. The present condition rejects the personal row on its level, and `not exists` keeps the group row out as well, so the library is not readable. In the new condition the subquery yields 0, which lies outside the range, and the group grant is never considered. Both forms still agree that a personal grant of any level takes precedence.

When no grant reaches the user, the subquery has no row and its value is NULL. The `between` test is then not true, so the library is selected only if `l.uid` matches. Ownership stands beside the grant test under `or`, so a grant row for the owner still cannot take the library away. The `uid<>0` and `groupid<>0` guards move into the shared select, so a zero id still matches no grant.

The bound values need care, because question marks are filled by position. For user 7 with groups 5 and 8, the present condition binds 7, 7, 5, 8, 7, 5, 8. The new one binds 7 for the owner and then 7, 5, 8, 7 for the grant, so the group list appears once instead of twice. Without groups there are three values rather than two, because the sort binds the uid again. For `getlibauth` the order stays libid, uid, the groups, then uid.

The new condition is a single `in` test, so the outer parentheses are no longer needed: an `and` in the caller's statement applies to the whole of it. The callers probably use the text and the values together, as the `LibCondition` struct suggests, so the different text should not matter to them. The super administrator form stays `>0` with no values. `limit 1` sits in a scalar subquery rather than directly in the `in` select, which matters because MySQL refuses a limit in the latter position.

There is a cost to weigh. The present subselects start from the rows granted to the user or the user's groups, while the new one evaluates the grant select for the libraries the user does not own. Team libraries are probably few compared with the files and entries being listed, so I accept that for a single definition of the order. Whether `dravo_auth_lib` has an index on `libid` still has to be checked, because the subquery looks its rows up by that column.

The most valuable test compares the two forms directly. It should fill a database with owned libraries, personal grants of levels 0 to 5, group grants, both kinds together in either id order, and libraries without any grant. For each library, membership in the condition's result should equal `getlibauth` with `kInfo`. A second test should run `LevelAdmits` over every action at levels 0 to 5, which pins down that the range test gives the same answers as the switch, including `kTransfer` being refused throughout.

@@ -1,10 +1,10 @@
 /*
  * Answers library rights in two forms: getlibauth judges one action in one library, and
  * ReadableLibraries expresses the right to read as an SQL condition over many. Both rest on the
- * same order of super administrator, owner, first personal grant and first group grant, so a
- * change to that order has to be made in both. The user's groups are loaded once into LibUser and
- * feed either form. LevelAdmits gives a grant's level its meaning for single checks, while the SQL
- * carries the range 1 to 4 itself.
+ * same order of super administrator, owner, first personal grant and first group grant. Each form
+ * tests the first two itself, while FirstGrantLevel picks the deciding grant for both. The user's
+ * groups are loaded once into LibUser and feed either form. WeakestLevel gives a grant's level its
+ * meaning, for single checks through LevelAdmits and for the SQL as the upper end of a range.
  */
 #include "controller/apis/library/libauth.h"
 
@@ -44,6 +44,38 @@
   return out;
 }
 
+// The weakest level whose grant admits `action`. Each level from 1 to 4 admits whatever the ones
+// after it admit, so the levels from 1 up to this one admit the action. 0 stands for an action that
+// no grant admits.
+int64_t WeakestLevel(LibAction action) {
+  if (action == A::kInfo) return 4;
+  if (action == A::kDownload) return 3;
+  if (In(kReadWrite, action)) return 2;
+  return In(kManage, action) ? 1 : 0;
+}
+
+// The select for the level of the one grant that decides for the user in library `lib`: the first
+// personal grant, else the first grant of the user's groups, each by row id. It has no row when no
+// grant reaches the user. `lib` goes into the SQL as it stands: a question mark whose value is
+// already in `params`, or a column of the statement around the select. The other values are
+// appended to `params` in the order of their question marks; the uid is bound a second time because
+// the sort has a question mark of its own.
+std::string FirstGrantLevel(const std::string& lib, int64_t uid, const std::vector<std::string>& groupids,
+                            std::vector<database::Value>& params) {
+  std::string sql = "select x.auth as auth from dravo_auth_lib x where x.libid=" + lib +
+                    " and ((x.uid=? and x.uid<>0)";
+  params.emplace_back(uid);
+  if (!groupids.empty()) {
+    sql += " or (x.groupid<>0 and x.groupid in (" + database::Placeholders(groupids.size()) + "))";
+    for (auto& g : GroupValues(groupids)) params.push_back(std::move(g));
+  }
+  // `limit 1` keeps a single row, so levels are never combined. With a personal grant of level 3
+  // and a group grant of level 2, kDownload passes and kUploadFiles is refused.
+  sql += ") order by case when x.uid=? and x.uid<>0 then 0 else 1 end, x.id limit 1";
+  params.emplace_back(uid);
+  return sql;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -73,13 +105,7 @@
 }
 
 bool LevelAdmits(int64_t level, LibAction action) {
-  switch (level) {
-    case 1: return In(kManage, action) || In(kReadWrite, action);
-    case 2: return In(kReadWrite, action);
-    case 3: return action == A::kInfo || action == A::kDownload;
-    case 4: return action == A::kInfo;
-    default: return false;
-  }
+  return level >= 1 && level <= WeakestLevel(action);
 }
 
 std::optional<LibUser> getusernadgroupids(database::Executor& db, const std::string& uid) {
@@ -120,19 +146,8 @@
     // Ownership is tested before the grants, so a grant row for the owner cannot lower the owner's
     // rights.
     if (lib->Int("uid") == uid) return true;
-    // Personal grants first, then the groups' grants; the first one decides.
-    std::vector<database::Value> params{libid, uid};
-    std::string sql = "select auth from dravo_auth_lib where libid=? and ((uid=? and uid<>0)";
-    if (!groupids.empty()) {
-      sql += " or (groupid<>0 and groupid in (" + database::Placeholders(groupids.size()) + "))";
-      for (auto& g : GroupValues(groupids)) params.push_back(std::move(g));
-    }
-    // The sort puts personal grants first and `limit 1` keeps a single row, so levels are never
-    // combined. With a personal grant of level 3 and a group grant of level 2, kDownload passes
-    // and kUploadFiles is refused. The uid is bound a second time because the sort has a question
-    // mark of its own.
-    sql += ") order by case when uid=? and uid<>0 then 0 else 1 end, id limit 1";
-    params.emplace_back(uid);
+    std::vector<database::Value> params{libid};
+    const std::string sql = FirstGrantLevel("?", uid, groupids, params);
     auto rows = db.QueryValues(sql, params);
     return !rows.empty() && LevelAdmits(rows.front().Int("auth"), action);
   } catch (const database::DatabaseError& e) {
@@ -151,7 +166,7 @@
   return u && getlibauth(*u, action, libid);
 }
 
-// Builds the condition from up to three alternatives joined by "or", and appends the values in the
+// Builds the condition as a look-up in one select over dravo_library, and appends the values in the
 // order in which their question marks appear in the text. `column` goes into the SQL as it stands,
 // so it must be a column name from the caller's code and not request data.
 LibCondition ReadableLibraries(const LibUser& u, std::string_view column) {
@@ -162,32 +177,13 @@
     c.sql = col + ">0";
     return c;
   }
-  // Owned; or the first personal grant has a level; or, with no personal grant, the first grant
-  // of the user's groups has one. The same order as getlibauth.
-  c.sql = col + " in (select id from dravo_library where uid=?) or " + col +
-          " in (select p.libid from dravo_auth_lib p join dravo_library l on l.id=p.libid where p.uid=? and p.uid<>0 "
-          "and p.auth between 1 and 4 and p.id=(select min(x.id) from dravo_auth_lib x where x.libid=p.libid and "
-          "x.uid=p.uid))";
-  c.params = {u.id, u.id};
-  if (!u.groupids.empty()) {
-    const std::string in = "(" + database::Placeholders(u.groupids.size()) + ")";
-    // The "not exists" part lets a personal grant of whatever level shut out the group grants, as
-    // the sort in getlibauth does.
-    c.sql += " or " + col +
-             " in (select g.libid from dravo_auth_lib g join dravo_library l on l.id=g.libid where g.groupid<>0 and "
-             "g.groupid in " + in + " and g.auth between 1 and 4 and not exists (select 1 from dravo_auth_lib x "
-             "where x.libid=g.libid and x.uid=? and x.uid<>0) and g.id=(select min(y.id) from dravo_auth_lib y "
-             "where y.libid=g.libid and y.groupid<>0 and y.groupid in " + in + "))";
-    // The group list occurs twice around the uid. For user 7 with groups 5 and 8 the complete
-    // order is 7, 7, 5, 8, 7, 5, 8. Each pass moves its values out, hence the second GroupValues
-    // call.
-    for (auto& g : GroupValues(u.groupids)) c.params.push_back(std::move(g));
-    c.params.emplace_back(u.id);
-    for (auto& g : GroupValues(u.groupids)) c.params.push_back(std::move(g));
-  }
-  // Without the outer parentheses an "and" in the caller's statement would bind to only one of the
-  // alternatives.
-  c.sql = "(" + c.sql + ")";
+  // Owned, or the deciding grant has a level that admits reading. Where no grant reaches the user
+  // the inner select is NULL, which lies in no range. For user 7 with groups 5 and 8 the values are
+  // 7 for the owner, then 7, 5, 8, 7 for the grant.
+  c.params.emplace_back(u.id);
+  c.sql = col + " in (select l.id from dravo_library l where l.uid=? or (" +
+          FirstGrantLevel("l.id", u.id, u.groupids, c.params) + ") between 1 and " +
+          std::to_string(WeakestLevel(A::kInfo)) + ")";
   return c;
 }
 
